Whenever the task list is replaced, the calendar's background build copies and reads every due text again, even when the new list differs from the indexed one by a single task. On a large notebook that repeats nearly all of the work for one small change.

When the new list is known to derive from the list the stored index was built from, only the tasks that differ should have their due texts read, and the resulting index must equal that of a full build. If that relation is unknown, or the system time zone has a different name, the whole list is read as today. Keeping the indexed list in memory alongside its index is acceptable.

When the stored index does not match the current list, `calendar_day_index` starts a job that takes the shared list, copies each task's `due` into a vector, makes a `LocalZone` and passes everything to `build_calendar_day_index`. That function calls `due_day` for each text and sorts the result. The job uses nothing from the index already in `calendar.index`, so its cost depends on the length of the list and not on the size of the change.

The information needed to do better already exists. `SharedTasks::change()` says how the current vector differs from the one its listing compared it with: the first `head` tasks and the last `tail` tasks are the same, and `runs` names further equal stretches between them. Tasks count as equal there only when all their fields are alike, so an unchanged task has an unchanged `due`. Its day can change only if the zone does, and its position only shifts with the stretch it lies in.

The delicate part is proving that the stored index was built from the list that `change.base` names. The key in the index is not enough: it holds an address, and a freed list's address can be given to another one. Comparing `change.base` with `key.storage` could therefore match two unrelated lists, and the calendar would show deadlines on the wrong tasks without any sign of an error.

So the index has to keep its list. I considered a weak pointer, which would cost no memory, but a `SharedTasks` handle that is the sole owner of its vector may write to it in place. A weak reference would then still name the same vector with other contents. A strong reference rules out both problems: the address cannot be reused, and a write through a handle copies the vector first because it is shared.

The price is that at most one older list stays in memory with the stored index, until the next index replaces it. While the calendar is open that is brief, since a new build follows a new list. If the user leaves the calendar, the list stays until the next build. I accept that, because the index itself already stays in the same way.

The index also has to remember the zone. Today every new build makes a `LocalZone` from the system's zone, so a changed system zone takes effect with the next list. If I carried days over without checking, a list with one changed task would mix days computed in two zones. I therefore record the name from `Zone::id()` and carry days only when the name is the same. The zone is still read inside the job, as now.

`CalendarDayIndex` has no field for the list or the zone name, and I want its declaration to stay as it is. A shared pointer's deleter can hold both: `CalendarIndexOrigin` deletes the index and owns what it was built from, and `std::get_deleter` finds it again. A pointer made in another way yields null, which leads to a full build. A derived type with `static_cast` would be shorter, but it would be undefined behaviour for any index stored by other code.

With the origin confirmed, `kept_stretches` turns the head, the runs and the tail into one ordered list of stretches and leaves out empty ones. `carried_position` finds the stretch containing an old position by binary search and shifts the position. Since the stretches come in the same order in both lists, carried entries stay sorted by day and then position, so they can be merged with the new ones without sorting them again.

I keep `build_calendar_day_index` as the one place where due texts become entries, instead of writing a second reader for the partial case. `dues_to_read` returns a vector as long as the list, with texts only at positions outside the stretches. The function already skips an empty place and uses the vector position as the list position, so its entries come out numbered correctly. An empty list of stretches fills every place, which is exactly the full build. The cost is a vector of mostly empty places, which is small beside parsing every text and asking the zone for an offset.

The merge needs an order in which entries of one day are decided by position, because a carried task and a newly read one can share a day. The present `stable_sort` compares only days and relies on positions having been appended in increasing order. I introduce `calendar_entry_before`, which compares the day and then the position, and use it for both the sort and the merge. Positions within one index are unique, so the sort gives the same result as before.

Take due texts of April 2, none, April 1 and April 2. The stored index is (April 1, 2), (April 2, 0), (April 2, 3). A task due April 1 is then inserted at position 1, so the list has five tasks, `head` is 1 and `tail` is 3. The present lines copy all five `due` fields, parse the four texts and sort to get (April 1, 1), (April 1, 3), (April 2, 0), (April 2, 4). The new lines make two stretches, one task from 0 to 0 and three tasks from 1 to 2, and read only position 1. The carried entries become (April 1, 3), (April 2, 0), (April 2, 4), and merging in (April 1, 1) gives the same four entries.

If one task's due text is cleared, its old position lies in no stretch, so its old entry is dropped, and its new place in the vector is empty, so no entry replaces it. A removed task also vanishes, and those after it shift down. If two lists arrive before an index for the first is stored, the second list's base is probably the first one, which does not match the stored index, and that build reads everything. The checks before a result is stored keep their conditions, so a late result is still dropped.

Threading stays simple. The job receives copies of the shared pointers and of the change, and only reads through them. `change.base` is locked inside the job, where a match is guaranteed to be alive because the stored index holds that list. Storing the new index may free the old one and its list on the UI thread. Replacing a list can already do that today, so I leave it there.

A test should build the index through `calendar_day_index`, replace the tasks with a list carrying a `list_change` from the indexed one, and compare the new `days` with `build_calendar_day_index` over all due texts. It should cover an insertion, a removal, a changed due text, two distant changes that leave a run between them, and a moved task that shares a day with a carried one. Two more cases belong beside these: a change whose base is some other list, and a system zone switched between the builds. In both, the days must again equal those of a full build.

@@ -2,8 +2,10 @@
  * Moves the calendar between months and days, and files tasks under the local day of their due
  * text. A due text with a time becomes an instant and is shifted by the zone; a bare date is taken
  * as written. The day index is built in the background: asking for it returns the one that matches
- * the current task list, or starts a build and returns null. The finished build is stored only if
- * the list is still the same, and a notification then tells readers to ask again.
+ * the current task list, or starts a build and returns null. When the list is known to come from
+ * the one the stored index was built from, the build takes over the days of the tasks both lists
+ * hold and reads only the due texts of the others. The finished build is stored only if the list
+ * is still the same, and a notification then tells readers to ask again.
  */
 #include "tavrik_desktop/workspace/navigation/calendar.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +39,7 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+using tavrik_core::task_service::ListChange;
 
 // Julian day number of 1970-01-01, the epoch of sys_days.
 constexpr qint64 UNIX_EPOCH_JULIAN_DAY = 2440588;
@@ -252,6 +256,19 @@
     return { workspace.task_generation, workspace.tasks.data(), workspace.tasks.size() };
 }
 
+namespace {
+
+// The order of an index: by day, and within a day by position in the list. Sorting and merging
+// share it, so that an index put together from two parts equals one built whole.
+bool calendar_entry_before(const std::pair<QDate, std::uint32_t>& a, const std::pair<QDate, std::uint32_t>& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.second < b.second;
+}
+
+} // namespace
+
 // Each entry pairs a day with a position in dues. Due texts of April 2, none, April 1 and April 2
 // give (April 1, 2), (April 2, 0), (April 2, 3); missing or unreadable ones get no entry.
 CalendarDayIndex build_calendar_day_index(CalendarListKey key, const std::vector<std::optional<std::string>>& dues,
@@ -263,11 +280,125 @@
         if (dues[i])
             if (auto day = due_day(*dues[i], zone))
                 index.days.emplace_back(*day, static_cast<std::uint32_t>(i));
-    // Stable: a day's tasks keep the order of the list.
-    std::stable_sort(index.days.begin(), index.days.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The position decides within a day, so a day's tasks keep the order of the list.
+    std::sort(index.days.begin(), index.days.end(), calendar_entry_before);
     return index;
 }
+
+namespace {
+
+// What a stored index was built from. It is the deleter of the index's shared pointer, so it lives
+// as long as the index does and can be asked for through std::get_deleter; an index made in any
+// other way has none and is never built upon.
+struct CalendarIndexOrigin {
+    // Held rather than only named: while the index lives, no other list can take this address, and
+    // a write through a SharedTasks handle copies the list instead of changing it in place.
+    std::shared_ptr<const SharedTasks::List> tasks;
+    // The name of the zone the days were worked out in.
+    std::string zone;
+
+    void operator()(const CalendarDayIndex* index) const { delete index; }
+};
+
+// The stretches of tasks that the list of `previous` and the next list, of `size` tasks, both
+// hold, in the order of either list. None when `change` does not start from the list of
+// `previous`, or when the days of `previous` were worked out in another zone.
+std::vector<ListChange::Run> kept_stretches(const std::shared_ptr<const CalendarDayIndex>& previous,
+    const ListChange& change, std::size_t size, const std::string& zone)
+{
+    const auto* origin = std::get_deleter<CalendarIndexOrigin>(previous);
+    if (!origin || !origin->tasks || origin->zone != zone)
+        return {};
+    // Both lists are alive here, so equal addresses mean the very same list.
+    if (change.base.lock() != origin->tasks)
+        return {};
+    std::vector<ListChange::Run> stretches;
+    stretches.reserve(change.runs.size() + 2);
+    const auto keep = [&stretches](const ListChange::Run& run) {
+        if (run.count > 0)
+            stretches.push_back(run);
+    };
+    keep({ 0, 0, change.head });
+    for (const ListChange::Run& run : change.runs)
+        keep(run);
+    keep({ origin->tasks->size() - change.tail, size - change.tail, change.tail });
+    return stretches;
+}
+
+// Where the task at `position` of the earlier list stands in the next one; none when it lies in no
+// stretch, being changed or gone. With three tasks kept from 1 to 2, position 3 becomes 4.
+std::optional<std::uint32_t> carried_position(const std::vector<ListChange::Run>& stretches, std::size_t position)
+{
+    auto after = std::upper_bound(stretches.begin(), stretches.end(), position,
+        [](std::size_t wanted, const ListChange::Run& stretch) { return wanted < stretch.base_at; });
+    if (after == stretches.begin())
+        return std::nullopt;
+    const ListChange::Run& stretch = *std::prev(after);
+    const std::size_t within = position - stretch.base_at;
+    if (within >= stretch.count)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(stretch.at + within);
+}
+
+// The due texts of the tasks outside the stretches. The places of the others stay empty, so that a
+// position in the result is the task's position in the list. Without stretches this is every text.
+std::vector<std::optional<std::string>> dues_to_read(const SharedTasks::List& tasks,
+    const std::vector<ListChange::Run>& stretches)
+{
+    std::vector<std::optional<std::string>> dues(tasks.size());
+    const auto gather = [&dues, &tasks](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            dues[i] = tasks[i].due;
+    };
+    std::size_t next = 0;
+    for (const ListChange::Run& stretch : stretches) {
+        gather(next, stretch.at);
+        next = stretch.at + stretch.count;
+    }
+    gather(next, tasks.size());
+    return dues;
+}
+
+// Adds the days `previous` knows for the tasks in the stretches to `index`, which holds those of
+// the tasks just read. The stretches keep their order from one list to the next, so the carried
+// entries are still sorted once their positions have moved, and one merge is enough.
+void carry_days(CalendarDayIndex& index, const CalendarDayIndex& previous,
+    const std::vector<ListChange::Run>& stretches)
+{
+    std::vector<std::pair<QDate, std::uint32_t>> carried;
+    carried.reserve(previous.days.size());
+    for (const auto& entry : previous.days)
+        if (auto position = carried_position(stretches, entry.second))
+            carried.emplace_back(entry.first, *position);
+    std::vector<std::pair<QDate, std::uint32_t>> merged;
+    merged.reserve(carried.size() + index.days.size());
+    std::merge(carried.begin(), carried.end(), index.days.begin(), index.days.end(), std::back_inserter(merged),
+        calendar_entry_before);
+    index.days = std::move(merged);
+}
+
+// The index of `tasks` in the system's zone, together with its origin. Builds upon `previous` when
+// `change` leads from its list to this one, and reads the whole list otherwise.
+std::shared_ptr<const CalendarDayIndex> build_stored_index(CalendarListKey key,
+    std::shared_ptr<const SharedTasks::List> tasks, const ListChange& change,
+    const std::shared_ptr<const CalendarDayIndex>& previous)
+{
+    if (!tasks)
+        tasks = std::make_shared<const SharedTasks::List>();
+    auto system = tavrik_common::local_time::Zone::system();
+    // Taken before the zone moves into the LocalZone, which does not tell its name.
+    std::string zone_name = system.id();
+    const LocalZone zone(std::move(system));
+    const auto stretches = kept_stretches(previous, change, tasks->size(), zone_name);
+    CalendarDayIndex index = build_calendar_day_index(key, dues_to_read(*tasks, stretches), zone);
+    // Stretches are found only when there is a previous index.
+    if (!stretches.empty())
+        carry_days(index, *previous, stretches);
+    return std::shared_ptr<const CalendarDayIndex>(new CalendarDayIndex(std::move(index)),
+        CalendarIndexOrigin { std::move(tasks), std::move(zone_name) });
+}
+
+} // namespace
 
 const CalendarDayIndex* calendar_day_index(Workspace& workspace)
 {
@@ -283,20 +414,15 @@
     // 1, build 2 starts and the result of build 1 is dropped.
     const std::uint64_t build = ++calendar.builds;
     // The list goes to the worker shared (it is never changed in place, and
-    // a replaced list lives on with the job), so that its due texts are
-    // gathered there rather than on the UI thread.
+    // a replaced list lives on with the job and with the index made from
+    // it), so that its due texts are gathered there rather than on the UI
+    // thread. The stored index goes along, with how this list differs from
+    // the one before it; the worker finds out whether the two fit together.
     QPointer<Workspace> weak(&workspace);
-    workspace.ports().run_in_background([weak, key, build, tasks = workspace.tasks.share()]() -> std::function<void()> {
-        std::vector<std::optional<std::string>> dues;
-        if (tasks) {
-            dues.reserve(tasks->size());
-            // Tasks without a due text are pushed too, so that a position in dues stays the task's
-            // position in the list.
-            for (const TaskReference& task : *tasks)
-                dues.push_back(task.due);
-        }
-        const LocalZone zone;
-        auto index = std::make_shared<const CalendarDayIndex>(build_calendar_day_index(key, dues, zone));
+    workspace.ports().run_in_background([weak, key, build, tasks = workspace.tasks.share(),
+                                            change = workspace.tasks.change(),
+                                            previous = calendar.index]() -> std::function<void()> {
+        auto index = build_stored_index(key, tasks, change, previous);
         return [weak, key, build, index = std::move(index)]() mutable {
             if (!weak)
                 return;
@@ -308,6 +434,7 @@
             // Both fields are set before the notification, so a listener that asks for the index
             // at once gets it rather than null.
             state.building.reset();
+            // The index replaced here lets go of the list it was built from.
             state.index = std::move(index);
             weak->notify();
         };
